Linking a device to a centre does not hold up when something else happens at the same time. Two link requests can both pass the "already linked" check, and the later one overwrites the first. A sample started just as a link is being stored can leave the stored workspace and the held mode disagreeing. If the person cannot be signed in on the desk after the link is stored, the device stays linked with their centre session still live.

Exactly one link should win, and the others should get the existing "already linked" refusal. A link that fails at that sign-in should be taken back to a new workspace where possible, with its centre session ended.

The three moves between modes do not follow the same rule today. `start_sample_op` takes the database lock, reads the mode, builds the sample, and changes the link state before it lets go. `link_centre_op` reads the mode once at the top, without the lock, and then asks the centre to sign the person in. It stores the link through `with_database`, and only after that call has returned does it run `set_connection` and `set_mode`. `wipe_and_unlink` has the same gap between its wipe and its change of mode.

The first consequence is a double link. Suppose the mode is "new" and two link requests arrive together, one for centre A and one for centre B. Both see "new", and both wait on `sign_in_centre`. A's answer comes first, so its link is stored and its person is signed in. B then calls `store_link` without looking at the mode again. That step probably empties the workspace before it writes its own settings, so A's person loses the session they have just been given, and the device belongs to B.

The second consequence is subtler. After `store_link` returns, the database lock is free, but the held mode is still "new" until `set_mode` runs. A sample request that takes the lock in that gap reads "new", passes both of its tests and builds the sample over the rows of the link. It sets the mode to "sample", and then the link sets it to "centre". The link state now says the device is linked while the database holds the sample, and nothing in these lines puts that right.

The third weakness is the last step of the link. `remember_centre_user` is wrapped in `CRM_TRY`, so its failure goes straight back to the caller. By then the link is stored and the mode is "centre", yet the person has no session on this desk. A second try is refused because the device is already linked. The key from `sign_in` is not signed out on that path, although the path for a failed `store_link` does call `sign_out_key` with it.

The cause of the first two is that the mode is checked or changed outside the lock that protects the rows it describes. I want one function that performs a move: it takes the database lock, reads the mode being left, runs the database steps, and changes the link state before the lock goes. That is the discipline `start_sample_op` already has, so I lift it into `move_workspace` and let all three moves go through it. The comment at the top of the file then has to say that the mode changes before the lock is released.

The steps receive the mode they start from and answer a `Result<bool>`. An error leaves the link state alone, and so does false, which means there is nothing to do. The sample needs that second answer: when the mode is already "sample", the call must succeed without building again. From "centre" it still answers `kSampleRefused`, and from any other mode it builds and moves, so the sample operation gives the same answers as before.

I considered a separate mutex held for the whole of a link. It would stop two links from overlapping, but the second caller would wait through the first one's whole sign-in, and the sample would have to take the same mutex to be safe. Holding the database lock across the sign-in is out of the question, because the opening comment promises that no request to a centre holds the database. Checking the mode again at the moment of storing costs only a wasted sign-in in a rare case.

So the early check in `link_centre_op` stays, because it spares the centre a sign-in when the device is plainly linked already. The check that decides is the one under the lock in `make_link`. Both use the same sentence, which I move into `already_linked` so that the two refusals cannot drift apart. In the example above, B's request now finds "centre" when it gets the lock and receives "This device is already linked to", followed by A's display name. A's rows and session are untouched.

The losing request holds a key that nobody will use, so it has to be signed out. The existing failure path does that with `sign_out_key`, and I keep the call there because every failure of `settle_link` now reaches it. The centre header describes a sign-in as giving a fresh key, so ending the loser's session should not end the winner's, even when the same person sent both requests.

For a failure in `remember_centre_user` there are two choices: leave the link in place and let the person use the ordinary sign-in, or take the link back. I take it back, because the caller is told that the link failed, and a device that then refuses to link contradicts that answer. `undo_link` switches the outbox off, empties the workspace and announces the reset in one transaction, and then moves to "new". It cannot restore a sample that the link replaced, since those rows are already gone, so "new" is the honest result.

The undo must not destroy someone else's work. Between the stored link and the failed sign-in, another person could sign in through the linked desk. I therefore count the rows in `sessions` under the lock and leave the link standing when there is one. The undo is also skipped when the mode is no longer "centre", and a request that lost the race never reaches it, because `settle_link` returns as soon as `make_link` fails. If the undo itself fails, I log its text and still return the original error, because that is what the person needs to know.

The order around the sync status changes slightly. Today `start_link_status` runs before `set_mode`; in `settle_link` it runs just after the move. I do not want to take the status lock while holding the database lock, because I would first have to check that no other code takes them in the opposite order. Running it before the move would be worse, since a request about to be refused would reset the winner's status. A cycle should need a held key, and this link's key arrives only with `remember_centre_user`, so the new status is in place before this person's first cycle.

For the unlink, the request pause and the cycle lock stay where they are, ahead of the database lock. `wipe_for_unlink` still produces the count and the recording files, and the lambda keeps them in `wipe` for the caller. The difference is that the connection and the mode now change before the database lock is released. A sample asked for right after the wipe therefore finds "new", where today it can find "centre" and be refused on a workspace that is already empty.

A test should hold two link requests at the centre's sign-in and release them together. Exactly one should succeed, the other should fail with the `invalid` sentence, the winner's token should still work, and the centre should see the loser's key signed out. A second test should make the local sign-in fail after the link is stored, for instance with a trigger that refuses the insert of a user. It should expect the original error, the mode "new", a sign-out at the centre, and a later link that succeeds once the trigger is gone.

@@ -1,7 +1,9 @@
 // The workspace's mode and the moves between modes. These operations run
 // without the router's database lock: each takes the lock only around its own
 // database steps, so that no request to a centre ever waits on the database or
-// holds it. The mode in the link state changes only after those steps succeeded.
+// holds it. The mode in the link state changes only after those steps succeeded
+// and before the lock is let go, so that every move between modes starts from
+// the mode the move before it left.
 #include <iostream>
 
 #include "centre/centre.hpp"
@@ -97,6 +99,24 @@
   return {};
 }
 
+// One move of the workspace to `mode`, with `connection` as its centre. The
+// database lock is held from the look at the mode it leaves to the change of
+// the link state, so that no other move comes in between. `steps` gets the
+// connection and the mode it leaves, and writes the rows; it gives false when
+// there is nothing to do, and then, as after its failure, the link state stays
+// as it was.
+template <class Steps>
+db::Result<void> move_workspace(db::App& app, const std::string& mode,
+                                const std::optional<centre::CentreConnection>& connection, const Steps& steps) {
+  auto conn = lock_database(app);
+  if (conn.poisoned()) return db::poisoned_lock();
+  const bool moved = CRM_TRY(steps(**conn, centre::workspace_mode(app)));
+  if (!moved) return {};
+  centre::set_connection(app, connection);
+  centre::set_mode(app, mode);
+  return {};
+}
+
 db::Result<Json> status_op(const std::shared_ptr<db::App>& app, const Json& args, const std::optional<std::string>&) {
   const Json lang = args.is_object() ? args.value("lang", Json()) : Json();
   if (is_language(lang)) {
@@ -124,17 +144,13 @@
 // calls at once exactly one builds and the others find the sample already there
 // (a second build would wipe the sessions signed in after the first).
 db::Result<Json> start_sample_op(const std::shared_ptr<db::App>& app, const Json&, const std::optional<std::string>&) {
-  {
-    auto conn = lock_database(*app);
-    if (conn.poisoned()) return db::poisoned_lock();
-    const std::string mode = centre::workspace_mode(*app);
-    if (mode == "centre") return db::invalid(std::string(kSampleRefused));
-    if (mode != "sample") {
-      CRM_TRY(build_sample(**conn));
-      centre::set_connection(*app, std::nullopt);
-      centre::set_mode(*app, "sample");
-    }
-  }
+  const auto build = [](db::Connection& conn, const std::string& from) -> db::Result<bool> {
+    if (from == "centre") return db::invalid(std::string(kSampleRefused));
+    if (from == "sample") return false;
+    CRM_TRY(build_sample(conn));
+    return true;
+  };
+  CRM_TRY(move_workspace(*app, "sample", std::nullopt, build));
   return workspace_status(*app);
 }
 
@@ -198,6 +214,53 @@
   status->desk = desk;
 }
 
+db::AppError already_linked(db::App& app) {
+  const auto linked = centre::connection(app);
+  return db::invalid("This device is already linked to " + (linked ? centre::centre_display_name(*linked) : "") +
+                     ". Leadership can unlink it in Settings first.");
+}
+
+// Stores the link unless another one was made while this one was signing in
+// at the centre: of several links at once the first to get here stays.
+db::Result<void> make_link(db::App& app, const centre::CentreConnection& connection) {
+  const auto store = [&](db::Connection& conn, const std::string& from) -> db::Result<bool> {
+    if (from == "centre") return already_linked(app);
+    CRM_TRY(store_link(conn, connection));
+    return true;
+  };
+  return move_workspace(app, "centre", connection, store);
+}
+
+// Takes back a link whose person could not be signed in on this desk: the
+// workspace is new again, so that the link can be asked for once more. A link
+// somebody else has signed in to meanwhile stays.
+void undo_link(db::App& app) {
+  const auto clear = [](db::Connection& conn, const std::string& from) -> db::Result<bool> {
+    if (from != "centre") return false;
+    const std::int64_t sessions = CRM_TRY(db::query_i64(conn, "SELECT COUNT(*) FROM sessions"));
+    if (sessions > 0) return false;
+    CRM_TRY(db::in_transaction(conn, [&conn]() -> db::Result<void> {
+      CRM_TRY(db::execute_sql(conn, kSyncOff));
+      CRM_TRY(reset_workspace_data(conn));
+      return announce_reset(conn);
+    }));
+    return true;
+  };
+  if (const auto undone = move_workspace(app, "new", std::nullopt, clear); !undone.ok())
+    std::cerr << "[crm] undoing a link: " << undone.error().text() << std::endl;
+}
+
+// The link and its first person on this desk. After a failure the caller
+// still has the key of `sign_in` to sign out.
+db::Result<CentreUser> settle_link(db::App& app, const centre::CentreConnection& connection,
+                                   const centre::CentreSignIn& sign_in, const std::string& password) {
+  CRM_TRY(make_link(app, connection));
+  start_link_status(sign_in.desk);
+  auto user = remember_centre_user(app, sign_in, password);
+  if (!user.ok()) undo_link(app);
+  return user;
+}
+
 // An administrator's link gives the centre and this desk the default library
 // at once, also when the centre has no desk service (then only this desk gets
 // it). Done already by the first cycle, it does nothing.
@@ -210,11 +273,7 @@
 
 db::Result<Json> link_centre_op(const std::shared_ptr<db::App>& app, const Json& args,
                                 const std::optional<std::string>&) {
-  if (centre::workspace_mode(*app) == "centre") {
-    const auto linked = centre::connection(*app);
-    return db::invalid("This device is already linked to " + (linked ? centre::centre_display_name(*linked) : "") +
-                       ". Leadership can unlink it in Settings first.");
-  }
+  if (centre::workspace_mode(*app) == "centre") return already_linked(*app);
   LinkRequest request = CRM_TRY(read_link_request(args));
   const auto sign_in =
       CRM_TRY(centre::sign_in_centre(request.connection, request.username, request.password, request.new_password));
@@ -224,16 +283,12 @@
   request.connection.name = db::text_member(sign_in.centre, "name");
   request.connection.timezone = db::text_member(sign_in.centre, "timezone");
 
-  const auto stored = with_database(*app, [&](db::Connection& conn) { return store_link(conn, request.connection); });
-  if (!stored.ok()) {
+  const auto settled = settle_link(*app, request.connection, sign_in, kept_password);
+  if (!settled.ok()) {
     centre::sign_out_key(request.connection, sign_in.key);  // nobody will hold this key
-    return stored.error();
+    return settled.error();
   }
-  start_link_status(sign_in.desk);
-  centre::set_connection(*app, request.connection);
-  centre::set_mode(*app, "centre");
-
-  const CentreUser user = CRM_TRY(remember_centre_user(*app, sign_in, kept_password));
+  const CentreUser& user = settled.value();
   if (auto cycle = run_sync_cycle(*app); !cycle.ok())
     std::cerr << "[crm] first sync: \"" << cycle_failure_text(cycle.error()) << "\"" << std::endl;
   seed_library_after_link(*app, user.user);
@@ -285,9 +340,12 @@
 db::Result<UnlinkWipe> wipe_and_unlink(db::App& app) {
   const centre::RequestPause left_centre;
   const std::lock_guard no_cycle(cycle_lock());
-  const UnlinkWipe wipe = CRM_TRY(with_database(app, wipe_for_unlink));
-  centre::set_connection(app, std::nullopt);
-  centre::set_mode(app, "new");
+  UnlinkWipe wipe;
+  const auto wipe_rows = [&wipe](db::Connection& conn, const std::string&) -> db::Result<bool> {
+    wipe = CRM_TRY(wipe_for_unlink(conn));
+    return true;
+  };
+  CRM_TRY(move_workspace(app, "new", std::nullopt, wipe_rows));
   auto status = sync_status().lock();
   if (!status.poisoned()) *status = SyncStatus{};
   return wipe;
